The test for reading regular files tries a size limit of 5 on message.eml but no limit next to a file's actual size, and its comment says EFBIG means "over" the limit. Cover the exact boundary, including through a symbolic link and for an empty file, and correct the comment, so an off-by-one cannot slip in.

The size check in ReadsOnlyARegularFileAndNeverWaits reads message.eml with a limit of 5 and expects EFBIG with no bytes. That limit is far from the file's real size, so the check would still pass if the comparison in readRegularFile were off by one. The comment above the test makes this worse: it says EFBIG comes "over the size limit", which suggests that a file of exactly the limit is accepted. The declaration in FileEntries.h says otherwise: EFBIG stands for a file of maxSize bytes or more.

The text "Subject: x\n\nbody\n" has 17 bytes. By the documented contract, a limit of 17 therefore gives EFBIG and no bytes, while a limit of 18 gives error 0 and all 17 bytes. Under the present lines neither limit is tried, and the comment's wording would predict success for 17. I pin both sides, because checking only 17 would miss a function that refuses too much, and checking only 18 would miss one that accepts too much.

I run the same pair of limits on link.eml. Its target text, "message.eml", is 11 bytes long, so an implementation that measured the link rather than the opened file would see a size below 17 and could let the read through. Expecting EFBIG at 17 rules that out. The empty file with a limit of 1 is the smallest case that fits: 0 bytes are fewer than 1, so the read must succeed and return nothing. I leave a limit of 0 aside, since it is hardly a meaningful request.

I keep the existing check with limit 5, because it covers a file well beyond the limit. Literal limits are clearer here than values computed from the contents, since the reader can compare 17 and 18 directly with the stated size. Only expectations and comments change, so readRegularFile itself stays as it is, and its documented contract already supports each new expectation.

@@ -33,7 +33,7 @@
 }
 
 // readRegularFile reports an errno value: 0 on success, ENODEV for anything that is not a regular
-// file, ENOENT when nothing is there, EFBIG over the size limit.
+// file, ENOENT when nothing is there, EFBIG for a file of as many bytes as the limit or more.
 TEST(ReadRegularFile, ReadsOnlyARegularFileAndNeverWaits)
 {
     QTemporaryDir dir;
@@ -72,6 +72,20 @@
     const platform::RegularFileContents tooLarge = platform::readRegularFile(dir.filePath("message.eml"), 5);
     EXPECT_EQ(tooLarge.error, EFBIG);
     EXPECT_TRUE(tooLarge.bytes.isEmpty());
+    // The limit is exclusive: the 17 bytes of message.eml are too many for a limit of 17 and fit
+    // one of 18. A link counts with the size of the file it leads to, not with its own 11 bytes.
+    for (const char *name : {"message.eml", "link.eml"}) {
+        const platform::RegularFileContents atLimit = platform::readRegularFile(dir.filePath(name), 17);
+        EXPECT_EQ(atLimit.error, EFBIG) << name;
+        EXPECT_TRUE(atLimit.bytes.isEmpty()) << name;
+        const platform::RegularFileContents belowLimit = platform::readRegularFile(dir.filePath(name), 18);
+        EXPECT_EQ(belowLimit.error, 0) << name;
+        EXPECT_EQ(belowLimit.bytes, "Subject: x\n\nbody\n") << name;
+    }
+    // An empty file is below even a limit of one byte.
+    const platform::RegularFileContents empty = platform::readRegularFile(dir.filePath("empty.eml"), 1);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_TRUE(empty.bytes.isEmpty());
 }
 
 TEST(PartFiles, NewPartFilesNameThisProcessAndDiffer)
